When a Vision connection goes wrong, the server side gives no hint of the cause. A rejected user id is only a false return, and nothing says which block ended the padding, what the inner ServerHello led to, or why the downlink did or did not switch to direct copy. Please add diagnostics on stderr for these decisions and for the framing of blocks in both directions. They should be off by default and turned on with the environment variable TEST_NODE_VISION_TRACE. User ids and relayed content must not be printed, and the bytes produced must stay as they are.

The Vision state machine makes several decisions that a caller can observe only indirectly. `decode_uplink` returns false when the leading user id is wrong, but the same false covers a wrong first byte and a wrong last byte. The direct-copy flags are visible through `uplink_direct()` and `downlink_direct()`, yet nothing records why they have their values. When an end-to-end test stalls because the two sides disagree about framing, the only option today is a debugger or temporary prints.

The inputs to these decisions are scattered over several calls. `direct_allowed_` is set while the inner ServerHello is inspected, `allow_direct_` is fixed for the connection, and the choice between `kVisionDirect` and `kVisionEnd` is made later, when a write of application data ends the padding. By then the cause is gone from view. So I want a line at each point where the state changes, written when it happens, instead of one summary at the end.

I put the output behind an environment variable because this class has no logging hook, and a setter or callback would have to be declared in the header. The class is also used by a fuzz target, which would be flooded by unconditional output. With `TEST_NODE_VISION_TRACE` unset, empty or set to 0, `trace_enabled()` is false and `trace` returns before it formats anything. The remaining cost is a check of a static flag and the evaluation of a few small arguments.

For the formatting I prefer a small variadic template over a printf-style function. The values include `std::size_t`, `int` and `std::int64_t`, and a stream prints each one correctly without format specifiers that have to match. The one trap is `std::uint8_t`, which a stream prints as a character. Commands therefore go through `command_name`, which also shows an unexpected value such as 7 as `unknown (7)`.

Each event is assembled into one string and handed to a single `std::fputs` call. The node probably serves several connections from different threads, and writing a line piece by piece would let their output mix in mid-line. The object's address is at the start of each line, so that the events of one connection can be picked out. An address can be reused after a `VisionServer` is destroyed, but a unique number would need a new member, and the address is enough for following a test.

The user id is where I have to be careful about what is printed. `trace_id_mismatch` reports the offset of the first differing byte and how many of the 16 bytes have arrived, but neither the received id nor the expected one. That separates a client that sends something other than Vision, which usually differs at offset 0, from one configured with a slightly wrong id. Relayed content is treated the same way: only lengths and what was recognised of the inner handshake, such as the cipher suite, appear.

As an example, take a first uplink chunk of eight zero bytes and a configured id whose first byte is not zero. In the present code `uuid_buffer_` holds 8 bytes, the `std::equal` comparison is false, and the caller gets false with no explanation. With tracing on, the call still returns false, and stderr carries `uplink: user id differs at offset 0, 8 of 16 bytes received`. If the eight bytes are a correct prefix, the call returns true as before and no line is written, since nothing has been decided yet.

Uplink blocks are best reported when the header is complete, which is the moment `header_left_` reaches 0. At that point `content_left_` and `padding_left_` still hold the full lengths, because the loop has not consumed anything from them. The node's own tests send a continue block with the two bytes of "hi" and 10 bytes of padding, and for that header the line reads `uplink: block continue, content 2, padding 10`. A header split between two chunks still gives one line, because the counter reaches 0 once per header.

The end of uplink padding gets its own line, after `read_direct_` has been updated. It names the command that ended the padding, the number of plain bytes left in the same chunk, and whether direct copy follows. That byte count matters when a client switches modes in the middle of a chunk, because those bytes are appended to `out` by this call and do not come from a later read. The detection of an inner ClientHello in the decoded bytes is reported next to it, and only on the transition, since the condition already requires `inner_tls_` to be false.

On the downlink, the ServerHello line gives the record length and the cipher suite, or `not read` while `inner_cipher_` is still 0. The outcome then has three forms. A TLS 1.3 selection is reported together with whether direct copy is allowed, a record that is used up without one is reported as such, and a record that continues shows how many bytes and how many inspected writes are left. The third case has no branch today, and its new branch does nothing but trace.

I word the second outcome as no TLS 1.3 selection having been found, not as the handshake being TLS 1.2. The search runs over `window`, which probably holds only the bytes of the current write, so an extension split between two writes may be missed. The preceding line with the remaining byte count then shows that the ServerHello arrived in pieces. I leave the inspection itself alone, because changing when direct copy is allowed is a different matter from explaining it.

In `encode_downlink` the padding size is currently computed inside the call to `vision_block`, so it cannot be reported. I move it into a local variable in `emit` and pass that same value on. `padding_for` is still called once per block with the same arguments, and `uuid_pending_` is still read before it is cleared. A line for the whole write precedes the blocks and shows the part count, the remaining inspection budget and the inner TLS state, the last two of which are among the values behind the branch that is taken.

When padding ends at application data, `direct_reason` turns the three flags into one phrase. Suppose `direct_allowed_` is true but `allow_direct_` is false. At present the last block carries `kVisionEnd` and nothing tells the reader that the configuration, not the handshake, decided it. With tracing on, the line ends with `direct copy is switched off`, and the block still carries `kVisionEnd`. If `direct_allowed_` is false, the phrase points to the ServerHello instead. The fallback branch, where no ServerHello has turned up, gets a separate line.

The traces run while the mutex is held, which keeps one connection's lines in the order of its decisions, at the price that a blocked stderr stalls that connection while tracing is on. A test should run the trace in its own process, because the variable is read only once, at the first event. It should check that the wrong-prefix case names offset 0, that the id does not appear in the output, and that an end caused by `allow_direct_` being false gives its reason. It should also confirm that stderr stays empty when the variable is unset.

@@ -6,11 +6,19 @@
  * vision_block wraps each part with padding. A ServerHello seen there decides whether the final
  * block may carry the direct command. Both directions keep state between calls, so data has to be
  * passed in stream order.
+ *
+ * With TEST_NODE_VISION_TRACE=1 in the environment, the decisions taken here are written to stderr:
+ * block headers, the end of padding, the inner handshake and the reason for or against direct copy.
  */
 #include "test_node/vision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_node/crypto.h"
 
@@ -20,6 +28,59 @@
 // Equals 8192 - 21, where 21 is the 16-byte user id plus the 5-byte header, so a block with its id
 // and padding still fits in 8192 bytes.
 constexpr std::size_t kMaxBlockPayload = 8171;
+
+// Off when the variable is unset, empty or 0. It is read once, at the first event, so a change made
+// later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEST_NODE_VISION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per event. It is built first and written with a single call, so lines from several
+// connections do not mix. `who` tells the connections apart.
+template <class... Args>
+void trace(const void* who, const Args&... args) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "vision " << who << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string command_name(std::uint8_t command) {
+  switch (command) {
+    case kVisionContinue: return "continue";
+    case kVisionEnd: return "end";
+    case kVisionDirect: return "direct";
+  }
+  return "unknown (" + std::to_string(command) + ")";
+}
+
+// 0 means that no cipher suite has been read from a ServerHello.
+std::string cipher_name(std::uint16_t cipher) {
+  if (cipher == 0) return "not read";
+  Bytes raw;
+  put_u16(raw, cipher);
+  return "0x" + to_hex(raw);
+}
+
+// Gives the first wrong position only; neither id is written out.
+void trace_id_mismatch(const void* who, ByteView got, ByteView want) {
+  if (!trace_enabled()) return;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  trace(who, "uplink: user id differs at offset ", at, ", ", got.size(), " of 16 bytes received");
+}
+
+// Why the block that ends downlink padding does or does not carry the direct command.
+const char* direct_reason(bool allow_direct, bool direct_allowed, bool server_hello) {
+  if (direct_allowed) return allow_direct ? "direct copy follows" : "direct copy is switched off";
+  return server_hello ? "the inner ServerHello did not qualify for direct copy"
+                      : "no inner ServerHello was seen";
+}
 
 // Uniform in 0..n-1, with n = 0 treated as 1 and so giving 0. The generator is per thread, so
 // callers need no lock.
@@ -130,8 +191,15 @@
     uuid_buffer_.insert(uuid_buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
     at = take;
     // Compares the partial id at once, so a wrong prefix fails without waiting for all 16 bytes.
-    if (uuid_buffer_.size() < 16) return std::equal(uuid_buffer_.begin(), uuid_buffer_.end(), uuid_.begin());
-    if (uuid_buffer_ != uuid_) return false;
+    if (uuid_buffer_.size() < 16) {
+      bool matches = std::equal(uuid_buffer_.begin(), uuid_buffer_.end(), uuid_.begin());
+      if (!matches) trace_id_mismatch(this, uuid_buffer_, uuid_);
+      return matches;
+    }
+    if (uuid_buffer_ != uuid_) {
+      trace_id_mismatch(this, uuid_buffer_, uuid_);
+      return false;
+    }
     uuid_seen_ = true;
     header_left_ = 5;
     content_left_ = padding_left_ = 0;
@@ -149,7 +217,10 @@
         case 2: padding_left_ = static_cast<int>(b) << 8; break;
         case 1: padding_left_ |= static_cast<int>(b); break;
       }
-      --header_left_;
+      // The header is complete here and both lengths are still untouched.
+      if (--header_left_ == 0)
+        trace(this, "uplink: block ", command_name(command_), ", content ", content_left_,
+              ", padding ", padding_left_);
       continue;
     }
     if (content_left_ > 0) {
@@ -184,11 +255,15 @@
     put_bytes(out, chunk.subspan(at));
     read_padding_ = false;
     if (command_ == kVisionDirect) read_direct_ = true;
+    trace(this, "uplink: padding ended by command ", command_name(command_), ", ", chunk.size() - at,
+          " plain bytes left in this chunk, ", read_direct_ ? "direct copy follows" : "no direct copy");
   }
   // Taken only after the last append, since growing `out` may move its storage.
   ByteView produced = ByteView(out).subspan(out_start);
-  if (!inner_tls_ && produced.size() >= 6 && produced[0] == 22 && produced[1] == 3 && produced[5] == 1)
+  if (!inner_tls_ && produced.size() >= 6 && produced[0] == 22 && produced[1] == 3 && produced[5] == 1) {
     inner_tls_ = true;
+    trace(this, "uplink: inner ClientHello seen");
+  }
   return true;
 }
 
@@ -207,7 +282,10 @@
       std::size_t s = d[43];
       if (d.size() > 46 + s) inner_cipher_ = static_cast<std::uint16_t>(get_u16(d, 44 + s));
     }
+    trace(this, "downlink: inner ServerHello, record length ", rec_len, ", cipher ",
+          cipher_name(inner_cipher_));
   } else if (d[0] == 22 && d[1] == 3 && d[5] == 1) {
+    if (!inner_tls_) trace(this, "downlink: inner ClientHello seen");
     inner_tls_ = true;
   }
   if (server_hello_left_ > 0) {
@@ -221,9 +299,15 @@
     server_hello_left_ -= static_cast<std::int64_t>(d.size());
     if (found) {
       if (inner_cipher_ >= 0x1301 && inner_cipher_ <= 0x1304) direct_allowed_ = true;
+      trace(this, "downlink: inner ServerHello selects TLS 1.3, cipher ", cipher_name(inner_cipher_),
+            ", direct copy ", direct_allowed_ ? "allowed" : "not allowed");
       filter_budget_ = 0;
     } else if (server_hello_left_ <= 0) {
+      trace(this, "downlink: no TLS 1.3 selection found in the inner ServerHello");
       filter_budget_ = 0;
+    } else {
+      trace(this, "downlink: inner ServerHello continues, ", server_hello_left_, " bytes left, ",
+            filter_budget_, " more writes to inspect");
     }
   }
 }
@@ -235,9 +319,15 @@
   auto parts = vision_split(data);
   // Empty data still yields one block, made of header and padding only.
   if (parts.empty()) parts.push_back(data);
+  trace(this, "downlink: write of ", data.size(), " bytes in ", parts.size(), " parts, inspection budget ",
+        filter_budget_, ", inner TLS ", inner_tls_ ? "seen" : "not seen", ", inner ServerHello ",
+        inner_tls12_ ? "seen" : "not seen");
   Bytes out;
   auto emit = [&](ByteView part, std::uint8_t command, bool long_padding) {
-    put_bytes(out, vision_block(uuid_, uuid_pending_, command, part, padding_for(part.size(), long_padding)));
+    std::size_t padding = padding_for(part.size(), long_padding);
+    trace(this, "downlink: block ", command_name(command), uuid_pending_ ? " with user id" : "",
+          ", content ", part.size(), ", padding ", padding);
+    put_bytes(out, vision_block(uuid_, uuid_pending_, command, part, padding));
     uuid_pending_ = false;
   };
   bool records = whole_app_records(data);
@@ -249,10 +339,13 @@
     emit(parts.back(), direct ? kVisionDirect : kVisionEnd, false);
     if (direct) write_direct_ = true;
     write_padding_ = false;
+    trace(this, "downlink: padding ended at application data, ",
+          direct_reason(allow_direct_, direct_allowed_, inner_tls12_));
   } else if (inner_tls12_ || filter_budget_ > 1) {
     // Still in the inner handshake or still undecided, so no block ends the padding.
     for (auto part : parts) emit(part, kVisionContinue, inner_tls_);
   } else {
+    trace(this, "downlink: padding ends with this write, no inner ServerHello was seen");
     write_padding_ = false;
     for (std::size_t i = 0; i < parts.size(); ++i)
       emit(parts[i], i + 1 == parts.size() ? kVisionEnd : kVisionContinue, inner_tls_);
